The plane geometry tests hardly exercise slanted input. The line-circle cases use only horizontal lines, apart from one with P1 = P2. In the AngleAt table, every case with two rays of non-zero length has at least one ray along an axis. A mistake in the y part of the direction, or in one product of a sum, could therefore go unnoticed. The sweep and the outlines rely on these helpers at any heading. Please check the existing line-circle and AngleAt table cases and the near-tangent line in all four quarter turns, and add oblique cases, including tangent, miss and minimum length. Keep today's expectations.

I start with what the line-circle table proves today. The body of LineCircleTable passes t.centre, t.p1 and t.p2 to LineCircleIntersect exactly as the row gives them, once per row. The rows at the end of the table either have P1 equal to P2 or run along the x axis from the origin. The near-tangent test also uses a horizontal line, from (-10, 4.999999) to (10, 4.999999). In all of these the y difference between P1 and P2 is zero.

That is a real weakness, because a line-circle intersection sums an x part and a y part. When the y difference is zero, the term that carries it vanishes. A function that forgot that term, or gave it the wrong sign, would still return the right count and the right points for a horizontal line. The helpers are shared by the trailing-axle step, the sweep run and the outlines, where headings are probably arbitrary, so horizontal input is the least representative kind.

The AngleAt table has a milder form of the same problem. In the row with A at (11, 10) and B at (10, 10), the ray from B to A lies along the x axis, and in the last row it lies along the y axis. The rows with A on B or C on B have a ray of zero length. So in each of these rows one of the two products in the dot, and one of the two in the cross, is zero. No such row shows that both products are added or subtracted correctly.

The first part of the solution is to run each existing row in four placements. Turning the whole figure about the origin does not change a signed angle, and it turns the intersection points by the same amount. The count and the order along P1->P2 stay the same. This means the present expectations stay valid and carry over to the new placements without a second column of hand-written numbers.

I choose quarter turns rather than an arbitrary rotation with a sine and a cosine. A quarter turn maps (x, y) to (-y, x), which only swaps and negates coordinates and therefore does not round. That matters for the tangent count, which needs a discriminant of exactly zero, and for the two rows that sit close to the length tolerance. A turn by 30 degrees would disturb those values in the last bits and could change the count without any fault in the helper.

The outputs that must keep their value need care. A row marks them with kUntouched, and the function leaves whatever the caller put there, so the expected value must not turn with the figure. Point2d has an equality operator, so the test compares the expected point with kUntouched and turns it only when it is different. The call still starts from kUntouched in every placement, so a stray write is noticed in each of them.

The row "just long enough" shows the effect. Today it calls LineCircleIntersect once, with P2 at (0.00032, 0), and expects 2 with the points (5, 0) and (-5, 0). With the turns it also runs with P2 at (0, 0.00032) and expects (0, 5) and (0, -5). A version that ignored the y difference would pass the first call, but in the second it would see a line of zero length and could not return 2.

Quarter turns alone are not enough. They move a horizontal line onto the y axis, but one of the two differences is still zero, so the x part and the y part are never non-zero together. That is why the table also needs oblique rows. I pick integer coordinates from Pythagorean triples wherever possible, so that the intermediate values are exact and the expected points can be read directly.

The oblique tangent runs from (7, 1) to (-1, 7) and touches the circle of radius 5 at (3, 4). Its coefficients are a = 100, b = -100 and c = 25, so b^2 - 4ac is 10000 - 10000, which is exactly zero. The count must be 1 and the second output must stay untouched. The oblique miss from (10, 0) to (2, 6) lies on 3x + 4y = 30, which is at distance 6 from the origin, so it gives 0. The two oblique secants have circles whose centres are away from the origin, so the subtraction of the centre is checked in both coordinates.

The length tolerance also deserves oblique rows. The comment above the present rows says that a = 9e-8 is within it and a = 1.024e-7 is not. With P2 at (0.0002, 0.0002) the sum of squares is 8e-8, so the count is 0. With (0.00024, 0.00024) the sum is 1.152e-7, although each square alone is only 5.76e-8. The count must then be 2, with both coordinates of the first point equal to the square root of 12.5. This row fails if the tolerance is applied to each axis separately.

For AngleAt I add rows where both rays have two non-zero components. With B at (2, -1), A at (9, 0) and C at (5, 3), the rays are (7, 1) and (3, 4). The dot is 21 + 4 = 25 and the cross is 28 - 3 = 25, so the angle is a quarter of pi. Swapping A and C gives the negative angle. The perpendicular rays (3, 4) and (-4, 3) give a dot of -12 + 12, which only cancels if both products are present, and the opposite rays do the same for the cross. Turning a row can produce a negative zero in the cross, which is harmless as long as the sign test is a comparison with zero, as it probably is.

Round numbers can hide a mistake by coincidence, so I also want one line with unremarkable decimals. For it I do not write expected coordinates, because they would only repeat the formula. Instead the test checks what defines the points: each one is at distance 7.3 from the centre, each one lies on the line through P1 and P2, and the first is farther along P1->P2 than the second. The distances and products involved are well under 100, so a tolerance of 1e-12 leaves ample room for rounding in double precision.

The near-tangent test keeps its checks, but it runs in the four placements too. I turn the two results back by the remaining quarter turns, so the present comparisons on x stay as they are: i1.x is positive, i2.x is negative, and both are about 0.00316 in size. In that frame I can also require that both y values equal 4.999999, which the test does not look at today. The existing tolerances of 1e-9 and 1e-7 stay as they are.

I considered making the number of turns a second test parameter, but that would change the parameter types and the test names for little gain. A loop is enough, provided that a failure says which placement it belongs to. The line-circle tests therefore carry a scoped trace with the number of turns, and the angle check prints it in its message. No expectation is loosened, and the helpers themselves do not need to change.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// p turned counterclockwise about the origin by a number of quarter turns. Coordinates are only
+// swapped and negated, so a turned case is as exact as the one it comes from.
+Point2d QuarterTurned(Point2d p, int turns)
+{
+    for (int i = 0; i < turns; ++i)
+        p = Point2d{-p.y, p.x};
+    return p;
+}
 
 struct ATan2Case {
     double opp;
@@ -59,7 +68,12 @@
 TEST_P(AngleAtTable, IsSignedFromRayBAToRayBC)
 {
     const AngleCase t = GetParam();
-    EXPECT_NEAR(AngleAt(t.a, t.b, t.c), t.expected, 1e-12);
+    // turning the whole figure leaves the angle as it is
+    for (int turns = 0; turns < 4; ++turns) {
+        EXPECT_NEAR(AngleAt(QuarterTurned(t.a, turns), QuarterTurned(t.b, turns), QuarterTurned(t.c, turns)),
+                    t.expected, 1e-12)
+            << "quarter turns: " << turns;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Geometry, AngleAtTable,
@@ -70,7 +84,13 @@
                                            AngleCase{{0, 0}, {0, 0}, {2, 5}, kPi / 2}, // A on B
                                            AngleCase{{4, 7}, {3, 3}, {3, 3}, kPi / 2}, // C on B
                                            AngleCase{{11, 10}, {10, 10}, {9, 11}, 3 * kPi / 4},
-                                           AngleCase{{10, 11}, {10, 10}, {11, 11}, -kPi / 4}));
+                                           AngleCase{{10, 11}, {10, 10}, {11, 11}, -kPi / 4},
+                                           // no ray along an axis: both products of dot and cross count
+                                           AngleCase{{9, 0}, {2, -1}, {5, 3}, kPi / 4},
+                                           AngleCase{{5, 3}, {2, -1}, {9, 0}, -kPi / 4},
+                                           AngleCase{{3, 4}, {0, 0}, {-7, -1}, 3 * kPi / 4},
+                                           AngleCase{{3, 4}, {0, 0}, {-4, 3}, kPi / 2},
+                                           AngleCase{{3, 4}, {0, 0}, {-3, -4}, kPi}));
 
 TEST(Geometry, AngleAtTakesTheDotInSinglePrecision)
 {
@@ -113,12 +133,23 @@
 TEST_P(LineCircleTable, CountsAndWritesOnlyWhatItFound)
 {
     const CircleCase t = GetParam();
-    Point2d i1 = kUntouched, i2 = kUntouched;
-    EXPECT_EQ(LineCircleIntersect(t.centre, t.r, t.p1, t.p2, i1, i2), t.count) << t.name;
-    EXPECT_NEAR(i1.x, t.i1.x, 1e-12) << t.name;
-    EXPECT_NEAR(i1.y, t.i1.y, 1e-12) << t.name;
-    EXPECT_NEAR(i2.x, t.i2.x, 1e-12) << t.name;
-    EXPECT_NEAR(i2.y, t.i2.y, 1e-12) << t.name;
+    // the intersections turn with the figure, an output that must keep its value does not
+    const auto expectedOutput = [](Point2d p, int turns) {
+        return p == kUntouched ? p : QuarterTurned(p, turns);
+    };
+    for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(::testing::Message() << t.name << ", quarter turns: " << turns);
+        const Point2d want1 = expectedOutput(t.i1, turns);
+        const Point2d want2 = expectedOutput(t.i2, turns);
+        Point2d i1 = kUntouched, i2 = kUntouched;
+        EXPECT_EQ(LineCircleIntersect(QuarterTurned(t.centre, turns), t.r, QuarterTurned(t.p1, turns),
+                                      QuarterTurned(t.p2, turns), i1, i2),
+                  t.count);
+        EXPECT_NEAR(i1.x, want1.x, 1e-12);
+        EXPECT_NEAR(i1.y, want1.y, 1e-12);
+        EXPECT_NEAR(i2.x, want2.x, 1e-12);
+        EXPECT_NEAR(i2.y, want2.y, 1e-12);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,16 +165,53 @@
         CircleCase{"P1 = P2", {0, 0}, 5, {1, 1}, {1, 1}, 0, kUntouched, kUntouched},
         // a = 9e-8 is within the tolerance, a = 1.024e-7 is not
         CircleCase{"too short", {0, 0}, 5, {0, 0}, {0.0003, 0}, 0, kUntouched, kUntouched},
-        CircleCase{"just long enough", {0, 0}, 5, {0, 0}, {0.00032, 0}, 2, {5, 0}, {-5, 0}}));
+        CircleCase{"just long enough", {0, 0}, 5, {0, 0}, {0.00032, 0}, 2, {5, 0}, {-5, 0}},
+        // oblique lines: both components of the direction count
+        CircleCase{"oblique secant", {1, 1}, 5, {14, -3}, {-2, 5}, 2, {-2, 5}, {6, 1}},
+        CircleCase{"oblique from the centre", {2, -1}, 13, {2, -1}, {7, 11}, 2, {7, 11}, {-3, -13}},
+        // again b^2 - 4ac is exactly 0 (a = 100, b = -100, c = 25)
+        CircleCase{"oblique tangent", {0, 0}, 5, {7, 1}, {-1, 7}, 1, {3, 4}, kUntouched},
+        CircleCase{"oblique miss", {0, 0}, 5, {10, 0}, {2, 6}, 0, kUntouched, kUntouched},
+        // a = 8e-8 is within the tolerance; a = 1.152e-7 is not, though each square alone would be
+        CircleCase{"oblique too short", {0, 0}, 5, {0, 0}, {0.0002, 0.0002}, 0, kUntouched, kUntouched},
+        CircleCase{"oblique just long enough", {0, 0}, 5, {0, 0}, {0.00024, 0.00024}, 2,
+                   {std::sqrt(12.5), std::sqrt(12.5)}, {-std::sqrt(12.5), -std::sqrt(12.5)}}));
+
+TEST(Geometry, ObliqueIntersectionsLieOnTheCircleAndOnTheLine)
+{
+    // no round numbers here, so the points are checked by what defines them
+    const Point2d centre{1.5, -2.25}, p1{-3.1, 4.7}, p2{2.9, -1.6};
+    const double r = 7.3;
+    const double dx = p2.x - p1.x, dy = p2.y - p1.y;
+    Point2d i1 = kUntouched, i2 = kUntouched;
+    ASSERT_EQ(LineCircleIntersect(centre, r, p1, p2, i1, i2), 2.0);
+    for (const Point2d& p : {i1, i2}) {
+        EXPECT_NEAR(PointDistance(centre, p), r, 1e-12);
+        EXPECT_NEAR(dx * (p.y - p1.y) - dy * (p.x - p1.x), 0.0, 1e-12);
+    }
+    // I1 is the one farther along P1->P2
+    EXPECT_GT(dx * (i1.x - i2.x) + dy * (i1.y - i2.y), 0.0);
+}
 
 TEST(Geometry, NearTangentLineGivesTwoCloseIntersections)
 {
-    Point2d i1 = kUntouched, i2 = kUntouched;
-    EXPECT_EQ(LineCircleIntersect({0, 0}, 5.0, {-10, 4.999999}, {10, 4.999999}, i1, i2), 2.0);
-    EXPECT_GT(i1.x, 0.0);
-    EXPECT_LT(i2.x, 0.0);
-    EXPECT_NEAR(i1.x, -i2.x, 1e-9);
-    EXPECT_NEAR(i1.x, std::sqrt(25.0 - 4.999999 * 4.999999), 1e-7);
+    const double y = 4.999999;
+    for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(::testing::Message() << "quarter turns: " << turns);
+        Point2d i1 = kUntouched, i2 = kUntouched;
+        EXPECT_EQ(LineCircleIntersect({0, 0}, 5.0, QuarterTurned({-10, y}, turns),
+                                      QuarterTurned({10, y}, turns), i1, i2),
+                  2.0);
+        // turned back, the line is horizontal again
+        i1 = QuarterTurned(i1, 4 - turns);
+        i2 = QuarterTurned(i2, 4 - turns);
+        EXPECT_GT(i1.x, 0.0);
+        EXPECT_LT(i2.x, 0.0);
+        EXPECT_NEAR(i1.x, -i2.x, 1e-9);
+        EXPECT_NEAR(i1.x, std::sqrt(25.0 - y * y), 1e-7);
+        EXPECT_NEAR(i1.y, y, 1e-12);
+        EXPECT_NEAR(i2.y, y, 1e-12);
+    }
 }
 
 struct RoundCase {
